The nearest-colour tests always search with `ReproducibleOnly` off, so nothing checks that the search leaves out colours the profile cannot print. They also never call `FindNearestLab`, the search over plain L*a*b* values. The large threshold search in the brute-force test checks the indices but not the returned count. Please cover reproducible-only searches with and without a threshold, run the ranking cases through both `FindNearestColors` and `FindNearestLab`, and check the returned count for each of them. A mistake here would offer users colours their device cannot reproduce.

The ranking tests call `FindNearestColors` in three places, and all three pass `false` as the last argument, `ReproducibleOnly`. The header describes that argument as a real part of the result: together with a threshold, only colours that the profile reproduces count. As the tests stand, a search that ignored the flag completely would still pass.

There is a second gap beside it. `FindNearestLab` is declared as the same search over a vector of `TLabPoint`, and its header gives a rule for a colour whose L is not a number. `FindNearestColors` probably hands its work to that function, but this is an inference. The rankings that the tests already compute apply to both entry points, so checking both costs very little.

The third gap is small. The brute-force test searches once with a threshold of 15 and a `count` of 100000, then compares only `idx`. The loop above it does assert `count`, so a search that filled the indices correctly but left `count` at 100000 would go unnoticed in the threshold case. The header says that `count` holds the number found on return, so it belongs in the expectation.

All three gaps come down to the same step: run a search, then compare the count and the indices with a prefix of a known ranking. I put that step into one helper, `ExpectNearest`, which takes the ranking already filtered by whatever rule the caller applies. It cuts the ranking to the smaller of `wanted` and the ranking's length, then runs the search over the library and again over the same values as points. The alternative is to repeat the second call and its comparisons at every call site, which would make the loops longer and easier to get out of step.

For the points, a null library entry needs a representation. I give it a NaN L and leave A and B at their default of 0, because the header states that a colour without a numeric L ranks last and never passes a threshold. A colour with a NaN A keeps it, since its difference is then NaN and `FindNearestLab` is documented to behave as `FindNearestColors` does. The coordinates are cast from `long double` to `double`, which is exact for the 1/64 grid and for the coarse multiples of 5 and 10.

The harder part is a profile that reproduces some colours and not others. A default `TCMProfile` has no tables and no grids, so asking it about reproduction says nothing useful. Reading a real profile file would bring in a data file and an outcome that nobody can check by hand. The table members and the converter setters are public, so the test can build a simple device in memory.

The device I choose cannot print a negative a*. The Lab to RGB table copies the three bytes but raises a8 to at least 128, and the RGB to Lab table copies the bytes straight back. A colour with a8 of 138 therefore returns unchanged, while one with a8 of 88 comes back as 128, which is 40 units away in a*. Each table has 16777216 entries of three bytes, so the profile needs roughly 100 MB while a test runs. I accept that because only two tests build it.

Take a concrete case at L 40, which is exactly 102 as a byte, with a* values -40, 10, -20 and 30 in that library order and a grey target of the same lightness. The CIEDE2000 differences are about 23.9, 11.2, 17.8 and 21.7. With a threshold of 100 and the flag off, the order of indices is 1, 2, 3, 0. With the flag on, the two negative colours drop out and the answer must be 1, 3. The present calls cannot tell these two answers apart, because they never turn the flag on.

The same small library settles how the count works together with the filter. Asking for two colours with the flag on must still give 1, 3: the colour at index 2 is nearer than the one at index 3, but it must not use up a place. A search that took the two nearest colours first and filtered afterwards would return only index 1. That is the most likely way to get this wrong in a search that stops early, so I want it written out with literal indices.

Lowering the threshold to 20 in that library leaves only index 1 with the flag on, since 21.7 is too far and -20 is not printable. Without a threshold, the header says that the first `Count` colours are taken, so the flag has no effect and the order is 1, 2, 3, 0 again. That last rule is easy to overlook, and I think it deserves its own check.

The randomised test with ties and missing colours should cover the flag as well, because that is where passing over far lightnesses meets the filter. I add an inner loop over `reproducibleOnly` and build the expected list by asking `IsReproducible` for each colour below the threshold. The threshold condition has to come first there: a null entry has an infinite difference, so it is skipped before its pointer is used, and a colour with NaN coordinates never reaches the reproduction question.

Using `IsReproducible` in the expectation makes that test independent of the exact tolerance the profile applies. The cost is that a wrong `IsReproducible` would agree with itself. The hand-written case covers that side, because its printable colours survive the byte round trip exactly and its unprintable ones are at least 20 units off in a*. The tolerance is probably far smaller than that.

The existing checks keep their strength. The threshold loops still run counts of 0, 1, 10, 250 and 5000, and the brute-force test still asks for 1, 20, 300 and five more than the library holds. The `ASSERT_EQ` on the count becomes an `EXPECT_EQ` in the helper, which still fails the test but also lets the index comparison and the second search report. A `SCOPED_TRACE` names the target lightness, threshold, flag and requested count, so a failure deep in the loops can be traced to its case.

With a threshold of 0 and the flag on, the expected list is empty for every target, because no difference is below 0, and the returned count must be 0 whatever is asked for. The target with a NaN L gives an empty list for every threshold for the same reason that missing colours do. What remains to confirm is that `FindNearestLab` breaks ties by position as the library search does. Its declaration promises the same result, so I expect it to hold.

@@ -1,5 +1,7 @@
 // The nearest-colour search over a library of a few thousand colours against
 // a brute-force ranking by CIEDE2000 written out from the published formulas.
+// The rankings are checked through FindNearestColors and FindNearestLab alike,
+// and also with the search held to the colours a profile reproduces.
 
 #include "CIEDE2000Reference.h"
 
@@ -18,6 +20,63 @@
 #include <vector>
 
 using namespace colour;
+
+namespace {
+
+// Runs one search over the library and again over its bare L*a*b* values; both must give the
+// first wanted entries of ranking, or all of it when it is shorter.
+void ExpectNearest(const TCMProfile& p, const TColorLibList& lib, const std::array<float, 3>& target,
+                   bool useThreshold, float threshold, bool reproducibleOnly, int32_t wanted,
+                   const TTabInteger& ranking)
+{
+    SCOPED_TRACE(testing::Message() << "target L " << target[0] << ", threshold " << useThreshold << " "
+                                    << threshold << ", reproducible only " << reproducibleOnly << ", wanted "
+                                    << wanted);
+    const size_t n = std::min(size_t(wanted), ranking.size());
+    const TTabInteger expected(ranking.begin(), ranking.begin() + long(n));
+    // count is in/out and idx receives the indices.
+    int32_t count = wanted;
+    TTabInteger idx;
+    p.FindNearestColors(lib, useThreshold, target[0], target[1], target[2], threshold, count, idx,
+                        reproducibleOnly);
+    EXPECT_EQ(size_t(count), n);
+    EXPECT_EQ(idx, expected);
+
+    std::vector<TLabPoint> points(lib.size());
+    for (size_t i = 0; i < lib.size(); ++i) {
+        // A missing colour becomes a point whose L is not a number.
+        points[i].L = lib[i] ? double(lib[i]->L) : std::numeric_limits<double>::quiet_NaN();
+        points[i].A = lib[i] ? double(lib[i]->A) : 0;
+        points[i].B = lib[i] ? double(lib[i]->B) : 0;
+    }
+    count = wanted;
+    idx.clear();
+    FindNearestLab(p, points, useThreshold, target[0], target[1], target[2], threshold, count, idx,
+                   reproducibleOnly);
+    EXPECT_EQ(size_t(count), n) << "FindNearestLab";
+    EXPECT_EQ(idx, expected) << "FindNearestLab";
+}
+
+// Gives p the tables of a device that cannot print a negative a*: Lab to RGB copies the bytes
+// with a8 raised to at least 128 (a* = 0), RGB to Lab copies them back.
+void LoadNonNegativeATables(TCMProfile& p)
+{
+    p.LabToRGBLUTData.Allocate();
+    p.RGBToLabLUTData.Allocate();
+    uint8_t* rgb = p.LabToRGBLUTData.Data();
+    uint8_t* lab = p.RGBToLabLUTData.Data();
+    for (int64_t i = 0; i < CMProfileLUTEntries; ++i) {
+        rgb[3 * i] = lab[3 * i] = uint8_t(i >> 16);
+        lab[3 * i + 1] = uint8_t(i >> 8);
+        rgb[3 * i + 1] = std::max<uint8_t>(uint8_t(i >> 8), 128);
+        rgb[3 * i + 2] = lab[3 * i + 2] = uint8_t(i);
+    }
+    p.LabToRGBIsTable = p.RGBToLabIsTable = true;
+    p.SetLabToRGBConverter(&TCMProfile::LabToRGBLUT);
+    p.SetRGBToLabConverter(&TCMProfile::RGBToLabLUT);
+}
+
+} // namespace
 
 TEST(NearestColors, ReferenceFormulaMatchesThePublishedPairs)
 {
@@ -93,27 +152,19 @@
                   [&](int32_t x, int32_t y) { return distance[size_t(x)] < distance[size_t(y)]; });
 
         TCMProfile p;
+        const std::array<float, 3> target = {float(t.L), float(t.a), float(t.b)};
         // Counts of 1, 20 and 300, plus one larger than the library; after the call, count must
         // equal the smaller of the request and the library size.
-        for (int32_t wanted : {1, 20, 300, int32_t(lib.size()) + 5}) {
-            int32_t count = wanted;
-            TTabInteger idx;
-            // No threshold (false, 0); count is in/out and idx receives the indices.
-            p.FindNearestColors(lib, false, float(t.L), float(t.a), float(t.b), 0, count, idx, false);
-            const size_t n = std::min(size_t(wanted), lib.size());
-            ASSERT_EQ(size_t(count), n);
-            EXPECT_EQ(idx, TTabInteger(expected.begin(), expected.begin() + long(n))) << wanted;
-        }
+        for (int32_t wanted : {1, 20, 300, int32_t(lib.size()) + 5})
+            ExpectNearest(p, lib, target, false, 0, false, wanted, expected);
         // With a threshold: exactly the colours below it, nearest first.
         const float threshold = 15;
-        // 100000 exceeds the library size, so only the threshold limits the result.
-        int32_t count = 100000;
-        TTabInteger idx;
-        p.FindNearestColors(lib, true, float(t.L), float(t.a), float(t.b), threshold, count, idx, false);
         const auto below = size_t(std::count_if(distance.begin(), distance.end(),
                                                 [&](double d) { return d < threshold; }));
         // Colours are kept only when strictly below the threshold.
-        EXPECT_EQ(idx, TTabInteger(expected.begin(), expected.begin() + long(below)));
+        // 100000 exceeds the library size, so only the threshold limits the result.
+        ExpectNearest(p, lib, target, true, threshold, false, 100000,
+                      TTabInteger(expected.begin(), expected.begin() + long(below)));
     }
 }
 
@@ -133,11 +184,35 @@
     EXPECT_DOUBLE_EQ(DeltaE2000LightnessBound(50, 60), 10 / (1 + 0.015 * 25 / std::sqrt(45.0)));
 }
 
+TEST(NearestColors, ReproducibleOnlyPassesOverColoursTheProfileCannotPrint)
+{
+    // L 40 is exactly 102 as a byte. From the grey of that lightness the four colours are about
+    // 23.9, 11.2, 17.8 and 21.7 away, in library order.
+    TColorLibList lib;
+    for (const double a : {-40.0, 10.0, -20.0, 30.0}) {
+        auto c = std::make_unique<TColorLib>();
+        c->L = 40;
+        c->A = a;
+        lib.push_back(std::move(c));
+    }
+    TCMProfile p;
+    LoadNonNegativeATables(p);
+    const std::array<float, 3> grey = {40, 0, 0};
+    ExpectNearest(p, lib, grey, true, 100, false, 4, {1, 2, 3, 0});
+    ExpectNearest(p, lib, grey, true, 100, true, 4, {1, 3});
+    // The nearer colour 2 is passed over without using up one of the two places.
+    ExpectNearest(p, lib, grey, true, 100, true, 2, {1, 3});
+    ExpectNearest(p, lib, grey, true, 20, true, 4, {1});
+    // Without a threshold the first colours are taken, printable or not.
+    ExpectNearest(p, lib, grey, false, 0, true, 4, {1, 2, 3, 0});
+}
+
 TEST(NearestColors, PassingOverFarLightnessesKeepsTheFullRanking)
 {
     // Coarse values, so that many colours tie (ties go by position), with
     // colours missing and colours without numbers among them; every count
-    // and threshold gives the ranking of all differences.
+    // and threshold gives the ranking of all differences, less the colours the
+    // profile cannot print when a threshold comes with ReproducibleOnly.
     std::mt19937 rng(5757);
     // L takes steps of 5 in 0..100 and a, b steps of 10 in -80..80. Of odd's 41 values, 0 leaves a
     // null entry, 1 makes L NaN and 2 makes A NaN.
@@ -160,6 +235,7 @@
     // order.
     const std::array<float, 3> targets[] = {{50, 10, -20}, {0, 0, 0}, {100, 80, 80}, {float(nan), 0, 0}};
     TCMProfile p;
+    LoadNonNegativeATables(p);
     for (const auto& t : targets) {
         std::vector<TItemTriDeltaE> all;
         for (size_t i = 0; i < lib.size(); ++i) {
@@ -181,19 +257,22 @@
                 // Without a threshold, only the threshold value 0 is run, so no case is repeated.
                 if (!useThreshold && threshold != 0)
                     continue;
-                TTabInteger expected;
-                for (const auto& it : all)
-                    if (!useThreshold || it.Difference < threshold)
+                for (const bool reproducibleOnly : {false, true}) {
+                    TTabInteger expected;
+                    for (const auto& it : all) {
+                        if (useThreshold && !(it.Difference < threshold))
+                            continue;
+                        // Only a threshold brings the profile in; a colour below one is never
+                        // missing, since missing colours are at infinity.
+                        const auto& c = lib[size_t(it.Index)];
+                        if (useThreshold && reproducibleOnly &&
+                            !p.IsReproducible(float(c->L), float(c->A), float(c->B)))
+                            continue;
                         expected.push_back(it.Index);
-                // 0 asks for nothing; 5000 exceeds the 3000 entries.
-                for (const int32_t wanted : {0, 1, 10, 250, 5000}) {
-                    int32_t count = wanted;
-                    TTabInteger idx;
-                    p.FindNearestColors(lib, useThreshold, t[0], t[1], t[2], threshold, count, idx, false);
-                    const size_t n = std::min(size_t(wanted), expected.size());
-                    ASSERT_EQ(size_t(count), n);
-                    EXPECT_EQ(idx, TTabInteger(expected.begin(), expected.begin() + long(n)))
-                        << t[0] << " " << useThreshold << " " << threshold << " " << wanted;
+                    }
+                    // 0 asks for nothing; 5000 exceeds the 3000 entries.
+                    for (const int32_t wanted : {0, 1, 10, 250, 5000})
+                        ExpectNearest(p, lib, t, useThreshold, threshold, reproducibleOnly, wanted, expected);
                 }
             }
         }
